The BMP kinds test loads each file with LoadFile, LoadFromStream and LoadFileKeyed and through the bounded reader. It does not load one with LoadFileScaled, LoadFileReduced, LoadFromStreamReduced or LoadEncodedFromStream, so a BMP kind that went wrong only there would go unnoticed. Please hold these four loads to the picture LoadFile gives, for the files we build and for those ImageMagick writes. Also check that a scaled load fits tight bounds in the file's proportions, and that a damaged file refused by the reduced or encoded stream load leaves an already filled picture unchanged.

The test ReadsThePixelsTheFileHoldsOnEveryWayIn is meant to show that a BMP file gives the same picture however it comes in. It starts with LoadFile, compares LoadFromStream with that result by Form, and its comment goes on to name the bounded reader and the keyed read. IImageExtended offers four more loads that take a picture file: LoadFileScaled, LoadFileReduced, LoadFromStreamReduced and LoadEncodedFromStream. The comment names none of them, and the test does not exercise them.

That matters because these loads make decisions of their own. Two of them ask a caller for a size before the pixels are decoded, one works out a size from bounds, and one always treats the stream as a picture file. A mistake in such a step could affect one header form or one pixel depth and leave LoadFile correct, in which case the present checks would still pass.

The interface comments say enough to fix the expectations without guessing. A reduced load asks its chooser once, with the full size, and only JPEG files are decoded at a smaller scale; any other picture loads whole. LoadFileScaled loads a file smaller than its bounds at the file's own size. LoadEncodedFromStream decodes the bytes of a picture file. So for a BMP file, all four should give exactly the picture that LoadFile gives, provided the bounds are wide.

I describe the four loads in one small table, FurtherLoads, where each entry has a name, two flags and a function that runs the load. Writing four blocks into the test body in the style of the stream block would be possible, but the same loads are wanted again for the ImageMagick files, and two of them for the damaged ones. With a table, a further load becomes one entry and these tests pick it up.

The comparison goes into ExpectFurtherLoadsGive, which takes the picture LoadFile made, the path and the bytes. It compares by Form, as the stream block does. This is stricter than comparing colours, because the form also shows whether a picture is kept as grey, as plain colour or with alpha. It also needs no tolerance for narrow channels: the expected value is what the engine itself read, so a channel widened by a step must be widened the same way on each load.

The chooser answers half the size, rounded up, and not the full size. If it answered the full size, an engine that wrongly reduced BMP files on request would pass, since nothing would have been requested. For a file 13 wide and 7 high the chooser is told 13x7 and answers 7x4, and the picture must still come back 13x7. If the load obeyed the answer, the form would differ and the check would fail.

I also record each size the chooser is told. For the two reduced loads the list must hold the full size exactly once. For the other two it must be empty, which is trivially so because they never receive the chooser; a flag in the table decides which expectation applies. A chooser asked twice, or told a wrong size, is a fault that the pixels alone would not show.

For the wide bounds I take 1000 by 1000. The ImageMagick pictures are 61 by 37, as the test's own expected size shows, and the built files are small as well. The scaled load therefore has no reason to shrink anything, and equality with LoadFile is the right demand.

Wide bounds say nothing about actual scaling, so a separate parameterised test gives LoadFileScaled bounds of half the size. There I cannot state exact pixels, because the interface promises a maximum size and the file's proportions but not a filter. I check that both sides are at least 1 and within the bounds, and that the proportions hold to within the rounding of one side.

The proportion check uses cross products, so it needs no floating point. Take 13x7 with bounds 7x4 and suppose the result is 7x3: 7 times 7 is 49 and 3 times 13 is 39, so the difference is 10, within the allowed 13. A result stretched to 4x4 gives 28 against 52, a difference of 24, and fails. The check is weak for results of a pixel or two: 1x1 would pass it with a difference of 6. I accept that, as the interface does not promise that one side reaches its bound.

For damaged files, the existing test hands the file and its bytes to ExpectRefusedOnEveryWayIn together with the expected words. Which loads that helper runs, and whether it starts from a filled picture, still has to be checked in the helper itself. What I want to state here is narrower: a picture that already holds something keeps it when a stream is refused. I fill a picture with a 5x4 pattern, remember its form, run the load, and expect ERROR_INVALID_DATA and the same form afterwards.

This applies to the two stream loads in the table only. Their interface comments promise both the error and the unchanged picture, while the comments on the file loads promise no unchanged picture. Expecting that from them would pin something the interface does not say, so the loop passes over entries that do not read from a stream. I make no claim about the error text on these loads either, because the wording is already the business of the existing test.

In the ImageMagick test the picture from LoadFile is first compared with what ImageMagick itself reads from the file. Running the further loads after that ties them to the same outside reference, with no second comparison against the raw pixels. The stream loads need the file's bytes, so the written file is read back once with QFile, and the test stops if it cannot be opened.

Each stream load makes its own CBytes_IStream over the caller's array, so it starts at position 0 whatever an earlier load consumed, and the array outlives the stream. SCOPED_TRACE with the entry's name tells a failure in the loop apart from the others. The table and the recorded sizes use std::vector, so I include its header directly, and the comment above the first test has to name the loads it now covers.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ovuImage;
 using namespace picturetest;
@@ -255,9 +256,71 @@
     return most;
 }
 
+// Half the size, rounded up so that neither side becomes 0.
+QSize HalfOf(const QSize& full)
+{
+    return QSize((full.width() + 1) / 2, (full.height() + 1) / 2);
+}
+
+// A load of IImageExtended beside LoadFile and LoadFromStream. Each takes what it needs of the
+// path, the file's bytes and the chooser.
+struct FurtherLoad {
+    const char* name;
+    bool fromStream;
+    bool asksTheSize; // whether the chooser is handed on
+    std::function<HRESULT(IImageExtended&, const QString&, QByteArray*, const SizeChooser&)> run;
+};
+
+const std::vector<FurtherLoad>& FurtherLoads()
+{
+    static const std::vector<FurtherLoad> loads = {
+        // The bounds are far beyond any file read whole here, so nothing is scaled.
+        {"the scaled file within wide bounds", false, false,
+         [](IImageExtended& picture, const QString& path, QByteArray*, const SizeChooser&) {
+             return picture.LoadFileScaled(path, 1000, 1000);
+         }},
+        {"the reduced file", false, true,
+         [](IImageExtended& picture, const QString& path, QByteArray*, const SizeChooser& chooser) {
+             return picture.LoadFileReduced(path, chooser);
+         }},
+        {"the reduced stream", true, true,
+         [](IImageExtended& picture, const QString&, QByteArray* bytes, const SizeChooser& chooser) {
+             CBytes_IStream stream(bytes);
+             return picture.LoadFromStreamReduced(&stream, chooser);
+         }},
+        {"the encoded stream", true, false,
+         [](IImageExtended& picture, const QString&, QByteArray* bytes, const SizeChooser&) {
+             CBytes_IStream stream(bytes);
+             return picture.LoadEncodedFromStream(&stream, 0);
+         }},
+    };
+    return loads;
+}
+
+// Expects every further load of the file to give the picture LoadFile made of it.
+void ExpectFurtherLoadsGive(const ImagePtr& whole, const QString& path, QByteArray bytes)
+{
+    const QByteArray form = Form(whole);
+    for (const FurtherLoad& load : FurtherLoads()) {
+        SCOPED_TRACE(load.name);
+        // The chooser asks for half the size, yet only JPEG files are decoded smaller: a BMP file
+        // has to come in whole all the same.
+        std::vector<QSize> asked;
+        const SizeChooser chooser = [&asked](const QSize& full) {
+            asked.push_back(full);
+            return HalfOf(full);
+        };
+        ImagePtr picture = NewPicture();
+        EXPECT_EQ(load.run(*As<IImageExtended>(picture), path, &bytes, chooser), S_OK) << LastWords();
+        EXPECT_EQ(Form(picture), form);
+        EXPECT_EQ(asked, std::vector<QSize>(load.asksTheSize ? 1 : 0, SizeOf(whole))) << "the sizes asked";
+    }
+}
+
 } // namespace
 
-// Whether the file comes in as a linked file, from a stream, through the bounded reader
+// Whether the file comes in as a linked file, from a stream, by the scaled, reduced and encoded
+// loads (where nothing calls for a smaller picture), through the bounded reader
 // (thumbnails, sizes, the mask pairing) or keyed, it reads to the pixels it holds, and to the
 // same ones every time.
 TEST_P(BmpKinds, ReadsThePixelsTheFileHoldsOnEveryWayIn)
@@ -285,6 +348,8 @@
     ASSERT_EQ(As<IImageExtended>(fromStream)->LoadFromStream(&stream, 0), S_OK);
     EXPECT_EQ(Form(fromStream), Form(fromFile)) << "the stored stream";
 
+    ExpectFurtherLoadsGive(fromFile, path, bytes);
+
     const QByteArray profile = "bg=1EAA3C inner=0.08 outer=0.2";
     // Loading keyed in one call has to match loading and then setting the same profile. The check
     // is between the two ways, so it needs no expected matte of its own.
@@ -306,6 +371,29 @@
     EXPECT_EQ(ReadPictureBytes(bytes), read);
 }
 
+// Bounds smaller than the picture are kept to, in the file's proportions. The pixels are not
+// compared, as the interface names no filter for them.
+TEST_P(BmpKinds, ScalesDownIntoTightBoundsInTheFilesProportions)
+{
+    const KindFile f = GetParam().make();
+    const QString path = Write("kind.bmp", BmpFile(f.fields));
+    const QSize full = f.expected.size();
+    const QSize bounds = HalfOf(full);
+
+    ImagePtr scaled = NewPicture();
+    ASSERT_EQ(As<IImageExtended>(scaled)->LoadFileScaled(path, bounds.width(), bounds.height()), S_OK)
+        << LastWords();
+    const QSize size = SizeOf(scaled);
+    EXPECT_GE(size.width(), 1);
+    EXPECT_GE(size.height(), 1);
+    EXPECT_LE(size.width(), bounds.width());
+    EXPECT_LE(size.height(), bounds.height());
+    // Equal proportions make equal cross products; rounding one side by up to a pixel moves them
+    // apart by no more than a side of the file's picture.
+    EXPECT_LE(std::abs(size.width() * full.height() - size.height() * full.width()),
+              std::max(full.width(), full.height()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BmpKinds,
     ::testing::Values(
@@ -498,6 +586,23 @@
     const DamageCase& c = GetParam();
     const QByteArray bytes = c.bytes();
     ExpectRefusedOnEveryWayIn(Write("damaged.bmp", bytes), bytes, c.words);
+}
+
+// A picture that already holds something keeps it when the reduced or the encoded stream load
+// refuses the file.
+TEST_P(DamagedBmp, LeavesAFilledPictureAsItWasWhenItsStreamIsRefused)
+{
+    QByteArray bytes = GetParam().bytes();
+    const ImagePtr picture = Make(Pattern(5, 4));
+    const QByteArray before = Form(picture);
+    for (const FurtherLoad& load : FurtherLoads()) {
+        // Only the stream loads promise to leave the picture alone.
+        if (!load.fromStream)
+            continue;
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(load.run(*As<IImageExtended>(picture), QString(), &bytes, HalfOf), kBadData);
+        EXPECT_EQ(Form(picture), before);
+    }
 }
 
 // Cuts are measured against the padding: 23 pixels of 16 bits leave two spare bytes a row, so
@@ -648,5 +753,10 @@
         ImagePtr picture = NewPicture();
         ASSERT_EQ(picture->LoadFile(bmp, 0), S_OK) << LastWords();
         EXPECT_LE(Difference(PixelsOf(picture), expected), c.tolerance);
+
+        // The further loads are held to the picture just compared with ImageMagick's.
+        QFile written(bmp);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ExpectFurtherLoadsGive(picture, bmp, written.readAll());
     }
 }
